The fan tests can only fill the fake fan with a number of identical fives. Because of that, no test sends a wildcard to a slot in front of a card already held, although inserting by value is what the sorted fan is for. Let a test choose the values the fake fan starts with. Then cover a tableau wildcard flying into an empty fan, below, between and above held values, next to an equal value, and into the last free place. Check the slot, the landing position and the resulting fan contents. The existing fan checks must keep holding.

FakeFan stands in for the saved fan during the card tests. Its constructor takes an int named filled, sets every entry of slots to -1, and then writes a 5 into the first filled entries. A test can therefore decide how many cards the fan holds, but not which ones. A count of 2 always gives {5, 5, -1, ...}, and a count of 11 gives eleven fives.

That limits what the fan tests can prove. The rule stated above onGetFanSlot is that a wildcard gets the first slot that is empty or holds a greater value. Two of the three tests that build a FakeFan use a full one, where the answer is -1. The third starts with two fives and sends in a 9. No five is greater than 9, so the slot comes from the empty half of the rule, and the greater-value half never decides anything.

The consequence reaches the card as well as the fake. If the card always aimed at the first free place and ignored the slot it was given, the 9 would still land in slot 2. The test would pass, although a real fan would end up out of order. I want cases where the right slot and the first free slot are different numbers.

The simplest way to get there is to let the constructor take the held values themselves as a std::vector<int>. A fan of {3, 9} then reads as exactly that at the call site. With a wildcard of value 5, the rule gives slot 1, because the 9 in slot 1 is the first greater value, while the first free slot is 2. Today that starting state cannot be written through the constructor at all, since a count of 2 produces {5, 5} and the 5 would go to slot 2.

I considered keeping the int constructor beside the new one, so that the existing tests could stay as they are. The trouble is overload resolution: a braced list with one element, such as {3}, converts to int more directly than to std::vector<int>, so it would silently mean three fives instead of a single 3. With one constructor that cannot happen. Only three places build a FakeFan, and each can say the same thing in the new form: std::vector<int>(11, 5) for the two full fans and {5, 5} for the landing test. Their starting slots are identical to what they have now.

Another option is to let a test assign to slots after construction, as the member is public. That would work, but each test would have to remember the -1 filling and the ordering on its own. The constructor is the better place for both, because it can check them once.

Those checks matter, because the slot search is only meaningful on ascending values. A list such as {9, 3} would give a plausible but wrong slot, and the failure would look like a fault in the card. So the constructor expects the values to be sorted and to number at most slots.size(). I use EXPECT rather than ASSERT because ASSERT returns from the function, which a constructor does not allow. Since EXPECT continues, the copy itself is also limited to the size of slots, and an overlong list is reported without writing past the array.

To compare results I need the fan's contents as a whole. Checking only the slot where the wildcard went would miss a neighbour that was overwritten instead of moved. A small accessor, Held, returns the slots with the trailing -1 entries removed. It trims only the end, so a hole in the middle still appears as -1 in the comparison instead of being skipped. For {3, 9} plus a 5, the expected value is {3, 5, 9}, and a lost or duplicated card shows up at once.

The new test is a table, as several others in this suite probably are. An empty fan gives slot 0. A 4 into {7, 9} also gives slot 0 and moves both cards. A 5 into {3, 9} gives slot 1. A 9 into {3, 5} goes to the end at slot 2. A 5 into {3, 5, 9} gives slot 2, because the rule asks for a strictly greater value, so the newcomer sits behind the equal one. Finally, ten ascending values and a 6 give slot 6 and fill the eleventh place, which exercises the upper end of the insertion.

Each pass checks that the card reports fan as 1, that fanSlot is the expected slot, that x equals TLevel::CalcFanWildcardX for that slot, and that the contents match. I step the card through the expansion of 200 ms and the pause of 500 ms first, which is 140 steps at 5 ms each, and only then call RunUntilIdle. That way the wait does not depend on how the card passes from one phase to the next.

The table reuses one fixture, so the card list and PlayState have to be cleared between passes. The order is important here, because the hooks in links capture the FakeFan of the pass that installed them, and that object is gone when the next pass begins. Building the new fan before clearing anything means the hooks never point at a dead object while game code runs.

I leave the two full-fan tests without a contents check. The fake refuses an insert when its last slot is taken, so such a check would probably say more about the fake than about the card. The held values in the new table also have no TCard objects in the list, so the test covers the arriving wildcard and the stored values, not the movement of neighbouring sprites. The file uses std::is_sorted, std::array and std::vector directly after this, so it should include their headers itself.

@@ -6,7 +6,10 @@
  * reads the card's fields and the shared PlayState counters. Fan tests install a FakeFan whose
  * lambdas capture it, so it must stay alive for as long as the card calls it.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/cards/CardsFixture.h"
 
@@ -422,10 +425,13 @@
 struct FakeFan {
     // Each slot holds -1 when empty, and filled slots are kept in ascending order of value.
     std::array<int, 11> slots;
-    FakeFan(TFakeLinks& links, int filled) {
+    // The held values fill the slots from 0 on. They must be ascending, because the slot search
+    // relies on that order. For example, held {3, 9} gives {3, 9, -1, ...}.
+    FakeFan(TFakeLinks& links, const std::vector<int>& held) {
         slots.fill(-1);
-        // Each prefilled slot holds a 5. For example, filled 2 gives {5, 5, -1, ...}.
-        for (int i = 0; i < filled; ++i) slots[static_cast<size_t>(i)] = 5;
+        EXPECT_LE(held.size(), slots.size());
+        EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+        std::copy_n(held.begin(), std::min(held.size(), slots.size()), slots.begin());
         // Returns 0 for an empty fan and -1 for a full one. Otherwise it returns the first slot
         // that is empty or holds a greater value. Example: with {5, 5} and value 9, slot 2.
         links.onGetFanSlot = [this](int v) {
@@ -447,11 +453,19 @@
         };
         links.onFanSlotValue = [this](int s) { return slots[static_cast<size_t>(s)]; };
     }
+
+    // The slots without the empty ones at the end. A gap between two cards stays in as -1, so a
+    // comparison shows it.
+    std::vector<int> Held() const {
+        std::vector<int> held(slots.begin(), slots.end());
+        while (!held.empty() && held.back() == -1) held.pop_back();
+        return held;
+    }
 };
 
 // All 11 slots are full, so the tableau wildcard is refused, stays on the tableau and wiggles.
 TEST_F(CardTest, TableauWildcardIntoAFullFanIsRefused) {
-    FakeFan fan(links, 11);
+    FakeFan fan(links, std::vector<int>(11, 5));
     auto w = TCard::CreateWildCard(4);
     List().AddLast(w);
     w->tableau = 1;
@@ -463,7 +477,7 @@
 }
 
 TEST_F(CardTest, StockWildcardIntoAFullFanTakesSlotZeroAndIsDropped) {
-    FakeFan fan(links, 11);
+    FakeFan fan(links, std::vector<int>(11, 5));
     SetFoundation(5);
     auto w = TCard::CreateWildCard(4);
     List().AddLast(w);
@@ -480,7 +494,7 @@
 
 TEST_F(CardTest, TableauWildcardExpandsPausesAndFliesToItsSlot) {
     // With {5, 5} filled, the 9 is given slot 2.
-    FakeFan fan(links, 2);
+    FakeFan fan(links, {5, 5});
     auto w = TCard::CreateWildCard(9);
     List().AddLast(w);
     w->tableau = 1;
@@ -502,6 +516,46 @@
     EXPECT_FLOAT_EQ(w->x, TLevel::CalcFanWildcardX(2));
     EXPECT_FLOAT_EQ(w->ScaleX, 1.0f);
     EXPECT_EQ(w->inPlay, 1);
+}
+
+// The wildcard goes in front of the first greater value and behind an equal one. The values from
+// its slot on each move one place right.
+TEST_F(CardTest, TableauWildcardSlotsInByValue) {
+    struct Case {
+        std::vector<int> held;
+        int value, slot;
+        std::vector<int> after;
+    } cases[] = {
+        // An empty fan, then a value below, between and above the held ones.
+        {{}, 4, 0, {4}},
+        {{7, 9}, 4, 0, {4, 7, 9}},
+        {{3, 9}, 5, 1, {3, 5, 9}},
+        {{3, 5}, 9, 2, {3, 5, 9}},
+        // An equal value is already there.
+        {{3, 5, 9}, 5, 2, {3, 5, 5, 9}},
+        // Ten held values leave one free slot, which this wildcard uses up.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, 6, {1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& k : cases) {
+        // The new fan comes first, so the links never call the fan of the pass before.
+        FakeFan fan(links, k.held);
+        List().Clear();
+        PlayState.ResetState();
+        auto w = TCard::CreateWildCard(k.value);
+        List().AddLast(w);
+        w->tableau = 1;
+        w->inPlay = 1;
+        w->faceUp = 1;
+        w->x = 400;
+        w->y = 300;
+        ASSERT_EQ(w->StartTableauToFanAnim(), 1);
+        for (int i = 0; i < 140; ++i) w->Manage();  // 200 ms to expand, 500 ms pause
+        RunUntilIdle();
+        EXPECT_EQ(w->fan, 1) << "value " << k.value << " to slot " << k.slot;
+        EXPECT_EQ(w->fanSlot, k.slot) << "value " << k.value;
+        EXPECT_FLOAT_EQ(w->x, TLevel::CalcFanWildcardX(k.slot)) << "value " << k.value;
+        EXPECT_EQ(fan.Held(), k.after) << "value " << k.value << " to slot " << k.slot;
+    }
 }
 
 TEST_F(CardTest, RemoveLockCounterFreesAnUncoveredCard) {
